ExifReader::Walk reads directories, does the queue arithmetic and tracks whether it is still in IFD0, all in one endless loop. The sub-directory limit is checked in two places and the end of IFD0 is signalled from three, so it is hard to tell what a truncated or cyclic block does. Please restructure the walk so that reading one directory is separate from choosing the next, the limit is enforced in one place, and the policy hears of IFD0's end from one place. Entry order, quiet endings, the failure number and text, and the log line must stay as they are.

Walk does three jobs in one `for (;;)` loop. It reads a directory (entry count, entries, link), it keeps the queue of sub-directories, and it remembers whether it is still inside IFD0. These jobs share mutable state: `offset`, `queued`, `directory` and `inIfd0`. To know what the loop does at any exit, I have to track all four. The results look right to me, so what I want to change is the structure, not the outcome.

The queue is the first awkward part. It is an array of `kSubDirectoryLimit + 1` elements whose element 0 is never used, because IFD0 counts as directory 0 and the queued offsets start at index 1. The test `queued == kSubDirectoryLimit` and the `queue[++queued]` store appear twice, once for a pointer the policy wants followed and once for a sub-directory's own link. If only one copy were changed, the two ways of reaching a sub-directory would obey different limits.

The second awkward part is the end of IFD0. `leaveIfd0` guards itself with `inIfd0` because it is called from three places: when an entry runs past the block, after the link of directory 0 has been read, and after the loop. Each call is needed today, since a truncated IFD0 must still be reported. The flag exists only because a single loop body serves both IFD0 and the directories behind it.

I therefore split the walk along the line it already has. A local lambda, `walkDirectory`, handles exactly one directory: it gives the entries to the policy, queues what the policy asks for and returns the link. The code after it decides what comes next. IFD0 is then a plain call before the loop, `policy.OnIfd0End()` follows it once, and neither the flag nor the directory number is needed any more.

The return type of `walkDirectory` has to separate three outcomes. A failure from the policy or the queue must stop the walk with an error, a directory that runs past the block must stop it quietly, and a complete directory must let it go on. `Result<std::optional<uint32_t>>` expresses these directly: the error, an empty optional, or the link. A link of 0 means that nothing is chained behind the directory, and it must not be confused with the empty optional, because a complete directory without a link still lets the queued ones be read.

The queue becomes a small class, `DirectoryQueue`, in the unnamed namespace. `Add` holds the limit check and the failure, which keeps `platform::kFailOutOfRange` and the text "Too many Exif sub-directories". `Take` hands out offsets in the order they were added, or nothing when none is left. The array now needs exactly `kSubDirectoryLimit` elements, since there is no unused slot for IFD0.

One property of the limit is easy to lose here. `queued` only grows, so the present code counts every sub-directory ever met, not just those still waiting. If `Take` freed a slot, a directory that links to itself would add one offset and take one offset for ever. `DirectoryQueue` therefore compares `added_` with the array size and leaves it alone in `Take`, and the class comment says why.

A self-linking directory shows this with values. Suppose IFD0 has one entry whose pointer the policy follows to offset 26, and the directory at 26 has no entries and a link of 26. Today the pointer sets `queue[1]` to 26 and each visit stores 26 once more. The header sets the limit to 20, so the visit with `directory` at 20 finds `queued` at 20 and returns the failure. In the new form the pointer is the first `Add`, the first 19 visits add the rest, and the twentieth visit gets the same failure from `Add`.

A truncated IFD0 is the other case worth tracing. Say the count is 3 but the block ends right after the first entry, and the policy answers `kFollow` for that entry. Today the pointer is queued, the read for `i` equal to 1 comes back empty, `leaveIfd0` runs and Walk returns success without visiting the sub-directory. In the new form `walkDirectory` returns an empty optional, `OnIfd0End` runs, the loop condition `link->has_value()` is false at once, and Walk returns success, again without visiting it.

It would be tempting to go on to the queued sub-directories after such a truncation, as their offsets may well be valid. That would change which entries reach the policy and so probably the bytes of the reduced block, which is a separate decision. The same goes for recognising a repeated offset and stopping early: two pointers to one directory are read twice today, and I keep that.

Failures need care around IFD0. When `OnEntry` fails, or the limit is hit while IFD0 is being read, the present code returns straight away and `OnIfd0End` is not called. The early `return link.error()` in front of the call keeps that. In the entry loop the log line for a followed tag still comes after the offset has been stored, so a pointer that does not fit in the queue still leaves no "Sub-database tag" line.

I considered making the per-directory part a private member function. That would need a declaration in the header, which seems too much for a step that only Walk takes. A free function would need another way to the `BlockBytes` bounds check that these reads go through. A lambda inside Walk can use `BlockBytes`, `byteOrder_` and `log_` as they are, and the entry handling in the middle keeps its shape.

The public interface stays the same. Walk still takes an `EntryPolicy&` and returns a `Status`, and the reduction code, which stores that status after its header check, needs no adjustment. Inside Walk, `offset` is now a by-value parameter of the lambda, declared as `uint64_t`, so stepping over the count and the entries uses the same width as before and cannot disturb the caller's state.

Tests should pin the behaviour that the old state variables encoded. A recording policy can check that `OnIfd0End` comes exactly once, after IFD0's last entry and before the first sub-directory entry, for a complete and for a truncated IFD0, and not at all when `OnEntry` fails in IFD0. A chain of exactly `kSubDirectoryLimit` sub-directories should succeed, and one more should give the failure. A nonzero link in IFD0 should lead nowhere, while the same link in a sub-directory should be followed.

@@ -18,9 +18,30 @@
 constexpr uint16_t kLastType = 12;          // DOUBLE
 constexpr uint64_t kExcerptLimit = 100;
 
-Failure QueueFull() {
-  return Failure::Content(platform::kFailOutOfRange, "Too many Exif sub-directories");
-}
+// The sub-directories one walk has met, by block offset, handed out in the order they were
+// added. Those handed out already still count towards the limit: that is what stops a
+// directory that points at itself, or a cycle of them.
+class DirectoryQueue {
+ public:
+  Status Add(uint32_t offset) {
+    if (added_ == offsets_.size()) {
+      return Failure::Content(platform::kFailOutOfRange, "Too many Exif sub-directories");
+    }
+    offsets_[added_++] = offset;
+    return {};
+  }
+
+  // The next sub-directory to read; nothing when all that were added have been handed out.
+  std::optional<uint32_t> Take() {
+    if (taken_ == added_) return std::nullopt;
+    return offsets_[taken_++];
+  }
+
+ private:
+  std::array<uint32_t, kSubDirectoryLimit> offsets_{};
+  size_t added_ = 0;
+  size_t taken_ = 0;
+};
 
 using platform::Append;
 
@@ -61,29 +82,21 @@
 Status ExifReader::Walk(EntryPolicy& policy) {
   // Directories are read in the order their pointers were met: the Exif IFD that IFD0
   // points to, the Interoperability IFD that the Exif IFD points to, then anything chained
-  // behind a sub-directory. queue[1 ... queued] holds their block offsets.
-  std::array<uint32_t, kSubDirectoryLimit + 1> queue{};
-  size_t queued = 0;
-  size_t directory = 0;
-  bool inIfd0 = true;
-  const auto leaveIfd0 = [&] {
-    if (inIfd0) policy.OnIfd0End();
-    inIfd0 = false;
-  };
+  // behind a sub-directory.
+  DirectoryQueue queue;
 
-  uint64_t offset = ifd0Offset_;
-  for (;;) {
+  // Gives the policy the entries of the directory at `offset` and queues the sub-directories
+  // it wants followed. Returns the link behind the last entry, 0 when nothing is chained
+  // there; an empty optional when the directory runs past the block, which ends the walk.
+  const auto walkDirectory = [&](uint64_t offset) -> Result<std::optional<uint32_t>> {
     const std::span<const uint8_t> countBytes = BlockBytes(offset, 2);
-    if (countBytes.empty()) break;
+    if (countBytes.empty()) return std::optional<uint32_t>{};
     const uint16_t entryCount = ReadShort(countBytes, byteOrder_);
     offset += 2;
 
     for (uint16_t i = 0; i < entryCount; ++i, offset += kIfdEntryLength) {
       const std::span<const uint8_t> bytes = BlockBytes(offset, kIfdEntryLength);
-      if (bytes.empty()) {  // the count runs past the block
-        leaveIfd0();
-        return {};
-      }
+      if (bytes.empty()) return std::optional<uint32_t>{};  // the count runs past the block
       IfdEntry entry;
       std::copy(bytes.begin(), bytes.end(), entry.raw.begin());
 
@@ -98,8 +111,8 @@
       const Result<EntryStep> step = policy.OnEntry(*this, entry, tag);
       if (!step) return step.error();
       if (*step == EntryStep::kFollow) {
-        if (queued == kSubDirectoryLimit) return QueueFull();
-        queue[++queued] = entry.ValueOrOffset(byteOrder_);
+        const Status added = queue.Add(entry.ValueOrOffset(byteOrder_));
+        if (!added) return added.error();
         if (log_.Wants(kExplicit)) {
           log_.WriteLog("Sub-database tag " + std::to_string(tag), kExplicit);
         }
@@ -107,21 +120,27 @@
     }
 
     const std::span<const uint8_t> nextBytes = BlockBytes(offset, 4);
-    if (nextBytes.empty()) break;
-    const uint32_t next = ReadLong(nextBytes, byteOrder_);
-    if (directory == 0) {
-      leaveIfd0();
-    } else if (next > 0) {
-      // IFD0's own link leads to the thumbnail directory, which the reduced block leaves
-      // out; a sub-directory's link is followed like a pointer.
-      if (queued == kSubDirectoryLimit) return QueueFull();
-      queue[++queued] = next;
+    if (nextBytes.empty()) return std::optional<uint32_t>{};
+    return std::optional<uint32_t>{ReadLong(nextBytes, byteOrder_)};
+  };
+
+  // IFD0's own link leads to the thumbnail directory, which the reduced block leaves out:
+  // here it only tells whether IFD0 was read to its end.
+  Result<std::optional<uint32_t>> link = walkDirectory(ifd0Offset_);
+  if (!link) return link.error();
+  policy.OnIfd0End();
+
+  while (link->has_value()) {
+    const std::optional<uint32_t> directory = queue.Take();
+    if (!directory) break;
+    link = walkDirectory(*directory);
+    if (!link) return link.error();
+    // A sub-directory's link is followed like a pointer.
+    if (const uint32_t next = link->value_or(0); next > 0) {
+      const Status added = queue.Add(next);
+      if (!added) return added.error();
     }
-    if (queued == directory) break;
-    ++directory;
-    offset = queue[directory];
   }
-  leaveIfd0();
   return {};
 }
 
